Large whole numbers read from a DECIMAL or NUMERIC column through ODBC lose their last digits. A value of 1234567890123456789 comes back as 1234567890123456768, and neighbouring values become the same number. Such columns often hold keys and account numbers, so a wrong digit can show the wrong number or make a save look for the wrong row. Whole numbers too large for a double to hold reliably should come back with every digit, including those beyond 64 bits. Smaller numbers, numbers with a fraction and text that is not a number should read as they do today.

The Decimal case in the read switch fetches the column as characters, so the driver's digits arrive intact. It then calls `text.toDouble(&ok)` and, whenever that parses, stores the double and drops the text. A double has a 53-bit significand, so from 2^53, which is 9007199254740992, it can no longer represent every whole number. The digits are lost in our own conversion, after the driver has delivered them correctly.

Take 1234567890123456789. Doubles of that magnitude are 256 apart, and the nearest one is 1234567890123456768, so that is what the row holds today. The value 1234567890123456790 lands on the same double, so two different rows become indistinguishable. Row sets can save an edited row by its primary key, and statement parameters bind numbers as numbers, so a rounded key would probably match no row, or match another one.

Below 2^53 nothing is wrong with whole numbers, and callers already receive doubles there. I keep that: "12.50" still gives 12.5 and "42.00" still gives 42.0. Turning all whole decimals into integers would be tidier in one sense, but it would change the QVariant type of ordinary values for no gain. The comparison has to be strictly less than 2^53, because "9007199254740993" itself rounds to 9007199254740992.0. A test that accepted that bound as safe would let the first damaged value through.

From the bound upwards, I go back to the text and ask whether it is a whole number. If it fits a signed 64-bit integer, the value becomes a `qint64`, so 1234567890123456789 is stored with exactly those digits and still binds as a number. This also applies to large values a double happens to hold exactly, such as 9007199254740992. They change type from double to integer but not in value, and one rule for the whole range is easier to rely on than one that depends on the last digits.

A DECIMAL column can also hold more than 64 bits. "12345678901234567891" exceeds the `qint64` maximum of 9223372036854775807, so `toLongLong` reports failure. Today that value becomes the double 12345678901234567168. Under the new rule it stays as the text of its digits. The Decimal case already falls back to text for anything that does not parse, so callers of this column kind can already meet a string, and a string of plain digits still converts to a double for anyone who asks for one.

The tempting alternative is to keep the text for every decimal that a double cannot hold exactly, fractions included. I decide against it. A computed average such as 3.3333333333333333 would turn from a number into a string, and an integer read of a string with a fraction would probably give 0 where the double gives 3. Numbers with a fraction therefore remain doubles at every size. A fraction made only of zeros is different: drivers send a column's scale, so "1234567890123456789.00" is a whole number and has to lose its ".00" before the integer conversion.

The remaining forms need care because the magnitude check alone does not exclude them. Exponent notation such as "1e20" contains a character that is not a digit, so it is not treated as a whole number and stays a double. The same happens to "nan", whose comparison with the bound is false, and to "inf". A NULL arrives with the `isNull` flag set by the same `readBytes` call, so that call keeps its arguments.

Tests should pin both sides of the bound: "9007199254740991" as a double and "9007199254740993" as an integer, with the negative counterparts. They should also cover 1234567890123456789 with and without ".00", the 20-digit value as text, and "12.50" as 12.5. A large value with a real fraction, such as "12345678901234567.89", should still be a double. For the save path, a table with two adjacent 19-digit NUMERIC keys would show whether an edit reaches the intended row; how each driver compares the bound key with the column still has to be checked.

@@ -5,11 +5,15 @@
  * The row set holds the statement, its bound parameters and a share of the connection. Close frees
  * the statement and parameters when the rows run out, when a fetch fails, or when the caller
  * closes it.
+ * A decimal is read as a double, except a whole number too large for a double to hold every digit:
+ * that one is read as a 64-bit integer, or as the text of its digits when it is larger still.
  */
 #include "platform/db/ODBCRowSet.h"
 
 #include "platform/db/Database.h"
 #include "platform/Exceptions.h"
+
+#include <cmath>
 
 
 namespace {
@@ -23,6 +27,39 @@
                                        &length, nullptr)))
         return {};
     return QString::fromUtf8(buffer, qBound<int>(0, length, int(sizeof buffer) - 1));
+}
+
+// Every whole number nearer to zero than this (2^53) is a double of its own; from here on several
+// share one.
+constexpr double kWholeInDoubleBelow = 9007199254740992.0;
+
+// The digits of a whole number, with its minus sign but without a fraction of zeros
+// ("120.00" gives "120"); empty when the text has another fraction or an exponent, or is no number.
+QByteArray wholeDigits(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i)
+            if (digits.at(i) != '0') return {};
+        digits.truncate(point);
+    }
+    for (qsizetype i = digits.startsWith('-') ? 1 : 0; i < digits.size(); ++i)
+        if (digits.at(i) < '0' || digits.at(i) > '9') return {};
+    return digits;
+}
+
+// The value of a decimal the driver gave as text.
+QVariant decimalValue(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A decimal that parses becomes a double ("12.50" gives 12.5); other text stays text.
+    if (!ok) return QVariant(QString::fromLatin1(text));
+    if (std::abs(number) < kWholeInDoubleBelow) return QVariant(number);
+    // A large whole number keeps all its digits: it may be a key that names a row.
+    const QByteArray digits = wholeDigits(text);
+    if (digits.isEmpty()) return QVariant(number);
+    const qint64 integer = digits.toLongLong(&ok);
+    return ok ? QVariant(integer) : QVariant(QString::fromLatin1(digits));
 }
 
 }  // namespace
@@ -118,14 +155,9 @@
     case ODBCTypes::Fetch::Real:
         value = ODBCHandles::readDouble(statement, index, &isNull);
         break;
-    case ODBCTypes::Fetch::Decimal: {
-        const QByteArray text = ODBCHandles::readBytes(statement, index, SQL_C_CHAR, &isNull);
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // A decimal that parses becomes a double ("12.50" gives 12.5); other text stays text.
-        value = ok ? QVariant(number) : QVariant(QString::fromLatin1(text));
+    case ODBCTypes::Fetch::Decimal:
+        value = decimalValue(ODBCHandles::readBytes(statement, index, SQL_C_CHAR, &isNull));
         break;
-    }
     case ODBCTypes::Fetch::Bytes:
         value = ODBCHandles::readBytes(statement, index, SQL_C_BINARY, &isNull);
         break;
